The split container tests leave much of the inspector width's contract unchecked. The one simulated drag runs to the left in a window too narrow for the inspector's 820 maximum to matter, and no drag goes to the right. Nothing checks that a dragged width, or a width set while the inspector is shown, takes effect at the next showing, or that a width within the limits is kept. Please cover these cases, and also a showing that follows a hide in mid-slide and the window's growth at a repeated showing, so that a regression there fails a test.

The width of the inspector has two sources: the owner, through `setInspectorWidth`, and the user, through a drag of the divider. The container's header documents both. A value set while the inspector is shown does not move the divider but sets the width of the next showing, and a drag keeps the inspector within its limits and reports the new width. The present tests pin down only part of that, so I want to fill in the rest from the behaviour that is already promised.

The drag test is the clearest weak spot. It opens the window 1000 wide with no room to its right, then drags 900 pixels to the left. The primary column must keep 500, so the inspector can have at most 500 of the container's 1000. The check that it stays at or below 820 therefore holds whatever the container does about the maximum. If the maximum were lost during a drag, this test would still pass.

The opposite direction has no drag there at all. A drag to the right should stop at the inspector's minimum of 360 rather than squeeze or collapse it, and the reported width should be that minimum. This is easy to break by changing a splitter setting, so it deserves its own exact check.

Both directions fit in one case if the window is wide enough. I choose 1400 with no room to the right. The inspector then starts at 360, because the window cannot grow and the primary column keeps what it can. A drag of -900 asks for far more than 820, and at 820 the primary column still has well over its 500, so the inspector's maximum is the bound that decides. A following drag of 900 asks for less than 360 and must stop at 360.

For both drags I check the same things: the inspector's exact width, the last width reported through the callback, the value of `inspectorWidth()`, and the preserved primary width in the layout state. A drag that looks right on screen but tells the owner something else would be wrong in practice, since the owner's value feeds the next showing. I clear `written_` before each drag, so a report left over from the first cannot satisfy the second.

The mouse sequence of press, move and release on the splitter handle is now written out inside the one drag test. Three more drags would mean three more copies, so the fixture gets a helper that takes a signed distance, with negative meaning left. The null check on the handle moves into it. An assertion in a helper returns only from the helper, but the drag cases still assert afterwards on what the drag produced, so a missing handle cannot pass unnoticed.

Showing the inspector, processing events and finishing the slide is likewise a fixed sequence, and the new cases need it several times. I give it a helper as well. The tests that look at the slide while it runs must not use it, because it ends the slide. In the existing drag test it replaces the same three calls in the same order, so nothing that test checks becomes weaker.

Next comes what carries over from one showing to the next. Take a window 1000 wide with 600 pixels of room. The first showing is for a width of 440 and the window grows for it. A drag of 900 to the right leaves the inspector at 360 without changing the window's width. Hiding has to bring the window back to 1000, because it returns what the showing took and not what the drag left. The second showing should then be for 360.

I prefer differences to absolute window widths here. Whether the growth for a width of 440 includes the thin divider is a detail of the container that the tests should probably not fix. The difference between two showings does not depend on it: the second showing for 360 must leave the window 80 narrower than the first showing for 440. The room of 600 matters too, since both growths have to fit before the screen edge for that subtraction to hold.

The owner's side works the same way. With the inspector shown at its first width, setting 540 must change `inspectorWidth()` at once and leave both the inspector and the window as they are. After hiding and showing again, both must be exactly 100 wider than at the first showing. I keep 540 rather than something larger so that the growth stays clear of the 600 limit, even with a few pixels of window frame.

The clamping test covers 1000 and 100, which become 820 and 360. The complement is missing: a width within the limits must survive a showing and a hiding unchanged. I take 360, 600 and 820, because the two limits are where a wrong comparison or an off-by-one would appear. I compare only `inspectorWidth()` there. Whether the callback stays silent for an unchanged value is a separate question, and I do not want to settle it in passing.

Two existing tests can be sharpened along the same line. The one about making the inspector once already shows it a second time and compares the inspector's width, but it never compares the window's. If the second growth differed, only the inspector's width would give it away. Remembering the window's width at the first showing and comparing it at the second closes that gap.

The test that hides during the slide stops at the hidden state. The slide holds the columns at fixed widths while it runs, so an interrupted slide could plausibly leave something behind for the next showing. I show the inspector again, require the slide to be running, run it to its end, and check that the inspector is 360 wide with its leading edge 360 from the container's right edge. I avoid checking the time at which the new slide stands, because that would depend on how fast the machine is.

An alternative would be to call the layout class directly with numbers, which needs no window at all. It would miss the very thing at stake, namely that the splitter, the window and the callback agree with the layout. Everything here rests on the container's public interface and on real widgets, so no production code has to change. The cost is a few more windows shown during the test run, which I accept.

@@ -68,6 +68,22 @@
     if (slide->state() == QAbstractAnimation::Running) slide->setCurrentTime(slide->duration());
   }
 
+  /// Shows the inspector and runs its slide to the end.
+  void showInspector() {
+    container_->setInspectorVisible(true);
+    QCoreApplication::processEvents();
+    finishSlide();
+  }
+
+  /// Drags the divider by `distance` pixels, to the left when negative.
+  void dragDivider(int distance) {
+    auto* handle = container_->splitter()->handle(1);
+    ASSERT_NE(handle, nullptr);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 10));
+    QTest::mouseMove(handle, QPoint(distance, 10));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(distance, 10));
+  }
+
   QWidget window_;
   QWidget* primary_ = nullptr;
   // Made by the container, at its first showing.
@@ -112,14 +128,15 @@
   EXPECT_TRUE(inspector_->isVisible());
   finishSlide();
   const int shownWidth = inspector_->width();
+  const int shownWindowWidth = window_.width();
   EXPECT_GE(shownWidth, 360);
   EXPECT_EQ(inspector_->minimumWidth(), 360);
   EXPECT_EQ(inspector_->maximumWidth(), 820);
 
   container_->setInspectorVisible(false);
   EXPECT_EQ(window_.width(), 1000);
-  container_->setInspectorVisible(true);
-  finishSlide();
+  showInspector();
+  EXPECT_EQ(window_.width(), shownWindowWidth);
   EXPECT_EQ(inspectorsMade_, 1);
   EXPECT_EQ(container_->splitter()->count(), 2);
   EXPECT_EQ(inspector_->width(), shownWidth);
@@ -142,6 +159,18 @@
   }
 }
 
+TEST_F(ArtifactSplitContainerTest, AWidthWithinTheLimitsIsKeptAsGiven) {
+  // Both limits are themselves allowed widths.
+  for (const double width : {360.0, 600.0, 820.0}) {
+    SCOPED_TRACE(width);
+    container_->setInspectorWidth(width);
+    container_->setInspectorVisible(true);
+    EXPECT_EQ(container_->inspectorWidth(), width);
+    container_->setInspectorVisible(false);
+    EXPECT_EQ(container_->inspectorWidth(), width);
+  }
+}
+
 TEST_F(ArtifactSplitContainerTest, AContainerNotYetOnScreenWidensNothing) {
   window_.resize(900, 400);
   container_->setInspectorVisible(true);
@@ -151,18 +180,12 @@
 
 TEST_F(ArtifactSplitContainerTest, DragIsBoundedAndReportsTheInspectorWidth) {
   showWindow(1000, 0);
-  container_->setInspectorVisible(true);
-  QCoreApplication::processEvents();
-  finishSlide();
+  showInspector();
   const int width = container_->width();
-  auto* handle = container_->splitter()->handle(1);
-  ASSERT_NE(handle, nullptr);
   written_.clear();
 
   // Far to the left: the primary column keeps its 500 and the inspector stops at 820 at most.
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 10));
-  QTest::mouseMove(handle, QPoint(-900, 10));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-900, 10));
+  dragDivider(-900);
   EXPECT_GE(primary_->width(), 500);
   EXPECT_LE(inspector_->width(), 820);
   ASSERT_FALSE(written_.empty());
@@ -177,6 +200,73 @@
   EXPECT_EQ(inspector_->width(), inspectorWidth);
   EXPECT_EQ(primary_->width(), primaryWidth + 40);
   EXPECT_EQ(container_->width(), width + 40);
+}
+
+TEST_F(ArtifactSplitContainerTest, ADragPastEitherLimitStopsTheInspectorAtIt) {
+  // Wide enough for the inspector's maximum beside the primary column's minimum.
+  showWindow(1400, 0);
+  showInspector();
+  ASSERT_EQ(inspector_->width(), 360);
+  struct Case {
+    int distance;
+    int width;
+  };
+  for (const auto& item : {Case{-900, 820}, Case{900, 360}}) {
+    SCOPED_TRACE(item.distance);
+    written_.clear();
+    dragDivider(item.distance);
+    EXPECT_EQ(inspector_->width(), item.width);
+    EXPECT_GE(primary_->width(), 500);
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(written_.back(), item.width);
+    EXPECT_EQ(container_->inspectorWidth(), item.width);
+    EXPECT_EQ(container_->layoutState().preservedPrimaryWidth(), primary_->width());
+  }
+}
+
+TEST_F(ArtifactSplitContainerTest, TheDraggedWidthIsTheNextShowingsWidth) {
+  showWindow(1000, 600);
+  showInspector();
+  const int shownWindowWidth = window_.width();
+  ASSERT_GT(inspector_->width(), 360);
+
+  // A drag moves the divider, not the window's edge.
+  dragDivider(900);
+  ASSERT_EQ(inspector_->width(), 360);
+  EXPECT_EQ(window_.width(), shownWindowWidth);
+
+  // Hiding gives back what the showing took, whatever width the drag left.
+  container_->setInspectorVisible(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_.width(), 1000);
+  EXPECT_EQ(container_->inspectorWidth(), 360);
+
+  // The window grows for the dragged 360 now, 80 less than for the 440 of the first showing.
+  showInspector();
+  EXPECT_EQ(inspector_->width(), 360);
+  EXPECT_EQ(window_.width(), shownWindowWidth - 80);
+}
+
+TEST_F(ArtifactSplitContainerTest, AWidthSetWhileShownWaitsForTheNextShowing) {
+  showWindow(1000, 600);
+  showInspector();
+  const int shownWidth = inspector_->width();
+  const int shownWindowWidth = window_.width();
+
+  container_->setInspectorWidth(540);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(container_->inspectorWidth(), 540);
+  EXPECT_EQ(inspector_->width(), shownWidth);
+  EXPECT_EQ(window_.width(), shownWindowWidth);
+
+  container_->setInspectorVisible(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_.width(), 1000);
+
+  // 100 more than the 440 of the first showing, all of it from the window's growth.
+  showInspector();
+  EXPECT_EQ(inspector_->width(), shownWidth + 100);
+  EXPECT_EQ(window_.width(), shownWindowWidth + 100);
 }
 
 TEST_F(ArtifactSplitContainerTest, ShowingSlidesInFromTheRightEdgeAndHidingDoesNot) {
@@ -246,6 +336,14 @@
   EXPECT_EQ(container_->slide()->state(), QAbstractAnimation::Stopped);
   EXPECT_FALSE(inspector_->isVisible());
   EXPECT_EQ(inspector_->minimumWidth(), 360);
+
+  // The next showing slides again and ends where an undisturbed one does.
+  container_->setInspectorVisible(true);
+  ASSERT_EQ(container_->slide()->state(), QAbstractAnimation::Running);
+  QCoreApplication::processEvents();
+  finishSlide();
+  EXPECT_EQ(inspector_->width(), 360);
+  EXPECT_EQ(inspector_->x(), container_->width() - 360);
 }
 
 }  // namespace
